The save-failure message is meant to read as a heading, an empty line, the file, and the reason on the line below. Today a line break or another control character in the file's path goes into the text raw, so the path splits over several lines or hides a character. Line breaks or spaces around the reason are kept too, and wording made up of those alone hides the failure's own reason. Show control characters in the path as visible symbols, drop blank space around the reason, treat blank wording as missing, and end the message at the path when there is no reason.

The message is assembled by the `saveFailureMessage` overload that takes a path and a reason. It appends the heading, an empty line, whatever `displayedPath` returns, one `\n`, and the reason exactly as given. The intended layout therefore holds only if the path contains no line break and the reason has no stray blank space at its ends. Nothing in the function ensures either condition.

The path is the more obvious gap, because POSIX allows every byte except NUL and the slash in a file name. Take the path `/tmp/a`, a line feed, then `b.txt`, with the reason `Permission denied`. Today the text after the heading has `/tmp/a` on one line, `b.txt` on the next and the reason on a third, so the user cannot tell where the path ends. With the new lines the line feed, U+000A, becomes U+240A. The path then reads as `/tmp/a␊b.txt` on a single line, and the reason sits directly below it.

Unicode makes the mapping simple. The Control Pictures block starts at U+2400 and follows the order of the controls below U+0020, so adding the unit to U+2400 gives the right symbol. DEL is outside that run and has its own picture, U+2421. U+0085, U+2028 and U+2029 also act as line breaks in text layout, so I show all three as U+2424, the general newline symbol. The remaining controls from U+0080 to U+009F have no pictures, and for those I use the existing `replacementCharacter`.

I work on UTF-16 units rather than code points. Every character I replace is a single unit, and so is every replacement, so the length of the path text does not change and `std::transform` can write in place. Surrogates start at 0xD800, far above any value that `visibleUnit` tests, so a character past U+FFFF passes through with both halves intact. The only new include this needs is `<algorithm>`.

The obvious alternative is to do the replacement inside `displayedPath`. I decide against it because its declared contract is to give Windows names as they are and POSIX names as decoded UTF-8, with U+FFFD only for invalid bytes. Turning valid characters into symbols there would change a public function for any other caller. The need comes from the layout of the message, so a small helper, `pathOnOneLine`, applies the mapping to the result of `displayedPath` just before it goes into the text.

Refusing such paths or quoting them with backslash escapes would also be possible. Refusing makes no sense in a function whose job is to report a failure. Escapes would lengthen the text, and they would look odd on Windows, where the backslash is already the separator. One symbol per control character keeps the name recognisable and shows that something unusual is there.

The reason has a similar problem at its ends. Text from a system's message catalogue often ends in a line break; Windows' own messages typically end in `\r\n`. The front ends may already strip that, but this function accepts any text and should not depend on it. For the reason `Permission denied\r\n`, the present lines keep both trailing characters and can leave an empty line at the bottom of the box. `trimmedReason` returns a view of just `Permission denied`. It cuts spaces, tabs, carriage returns and line feeds at both ends, and it leaves breaks inside the reason alone, because a reason of several sentences may use them on purpose.

The overload that takes a failure needs the same idea at an earlier point. It falls back to `failure.reason()` only when `reason.empty()` is true. If the callback returns just `\r\n`, the string has two units, so the fallback is skipped and the user gets no explanation, although the failure may carry one. Testing `trimmedReason(reason).empty()` instead treats that wording like an empty one, and the library's own text is used. Wording with real content is still passed on and then trimmed once by the other overload.

That leaves the case where no reason remains at all, either because the caller passes an empty one or because it consists only of blank space. Today the message then ends with the line break after the path, followed by whatever blank space the reason held. I append the line break and the reason together, and only when the trimmed reason is not empty, so such a message ends at the path. The returned text differs here by that one character and any blank space after it, which is a visible change for a caller passing an empty or blank reason.

Ordinary messages do not change. As I know the program, the existing tests compare the result with the heading, `displayedPath(file)`, a line break and the reason, and those paths and reasons contain none of the affected characters. The Windows and Qt front ends call the same overloads with the same arguments, so neither needs any adjustment. The opening comment should mention the new treatment, and the comment on the fallback has to cover blank wording as well as empty wording.

Tests should pin down a path with a line feed, one with DEL, and one with U+2028, each checked against the exact symbol, plus a path with U+1F600 that comes through unchanged. The same path given to `displayedPath` should still return the raw control character. For the reason, I would check trailing `\r\n`, a break in the middle that survives, an empty reason that ends the message at the path, and a callback returning only `\r\n` that yields the failure's own reason.

@@ -2,17 +2,29 @@
  * Builds the UTF-16 text of the save-failure message box for the front ends. utf16FromUtf8 decodes
  * UTF-8 one sequence at a time. displayedPath copies 16-bit native path units as they are and
  * sends 8-bit ones through that decoder. The overload taking a failure asks the front end's
- * wording callback for a reason, then joins it with the heading and the path.
+ * wording callback for a reason, then joins it with the heading and the path. In the message,
+ * control characters of the path appear as symbols, and the reason loses the spaces, tabs and
+ * line breaks at its ends, so the path has no line break and the reason starts right below it.
  */
 #include "dialog/save_failure.hpp"
 
 #include "dialog/dialog_model.hpp"
+
+#include <algorithm>
 
 namespace zorblinth::dialog {
 
 namespace {
 
 constexpr char16_t replacementCharacter = u'\uFFFD';
+
+// Unicode's pictures of the controls below U+0020 start here, in the controls' own order.
+constexpr char16_t firstControlPicture = u'\u2400';
+constexpr char16_t deletePicture = u'\u2421';
+constexpr char16_t newlinePicture = u'\u2424';
+
+// What is cut from both ends of a reason.
+constexpr std::u16string_view reasonPadding = u" \t\r\n";
 
 void appendCodePoint(std::u16string& text, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -31,6 +43,39 @@
         return std::u16string(native.begin(), native.end());
     else
         return utf16FromUtf8(std::string_view(native.data(), native.size()));
+}
+
+// One UTF-16 unit of a path as the message shows it: a control character or line separator
+// becomes a symbol of one unit; any other unit, a surrogate included, stays.
+constexpr char16_t visibleUnit(char16_t unit) {
+    // NEL and the line and paragraph separators break a line too.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return newlinePicture;
+    // A line feed, 0x0A, gives U+240A.
+    if (unit < 0x20)
+        return static_cast<char16_t>(firstControlPicture + unit);
+    if (unit == 0x7F)
+        return deletePicture;
+    // The other controls from U+0080 to U+009F have no picture.
+    if (unit >= 0x80 && unit < 0xA0)
+        return replacementCharacter;
+    return unit;
+}
+
+// displayedPath keeps control characters; the message needs the path without line breaks.
+std::u16string pathOnOneLine(const std::filesystem::path& file) {
+    std::u16string text = displayedPath(file);
+    std::transform(text.begin(), text.end(), text.begin(), visibleUnit);
+    return text;
+}
+
+// The reason without the padding at its ends; line breaks inside it stay.
+std::u16string_view trimmedReason(std::u16string_view reason) {
+    const std::size_t first = reason.find_first_not_of(reasonPadding);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = reason.find_last_not_of(reasonPadding);
+    return reason.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -81,9 +126,13 @@
 std::u16string saveFailureMessage(const std::filesystem::path& file, std::u16string_view reason) {
     std::u16string text(saveFailureHeading);
     text += u"\n\n";
-    text += displayedPath(file);
-    text += u"\n";
-    text += reason;
+    text += pathOnOneLine(file);
+    // Without a reason the message ends at the path, with no line break after it.
+    const std::u16string_view shownReason = trimmedReason(reason);
+    if (!shownReason.empty()) {
+        text += u"\n";
+        text += shownReason;
+    }
     return text;
 }
 
@@ -92,8 +141,9 @@
     std::u16string reason;
     if (systemWording)
         reason = systemWording(failure.code());
-    // With no callback or empty wording, the failure's own UTF-8 reason is shown.
-    if (reason.empty())
+    // With no callback, or wording that is empty or only padding, the failure's own UTF-8 reason
+    // is shown.
+    if (trimmedReason(reason).empty())
         reason = utf16FromUtf8(failure.reason());
     return saveFailureMessage(failure.path(), reason);
 }
